proj and projz accept the xy coordinates as a single point, but the two viewing angles must always be typed as separate reals. Someone who steers a 3-D view with one plane point therefore has to split that point into its coordinates in each call, and passing the point itself gives an undefined result. Let one pair (alpha, beta) stand for the two angles in both functions, with the coordinates in either existing form and with or without the distance. The angle unit setting should apply to both components. Calls that work today must keep their results.

Both projValue and projzValue get their result from projectArguments, so the accepted argument forms are decided there. That function now treats a pair specially in one case: when args[0] is a valid pair, it becomes two reals at the front of flat. Everything else is copied as it stands. The size must then be 5 or 6, and any element that is not a valid real makes the projection undefined. A pair holding the angles can never get through.

The need comes from how a view is controlled. Alpha and beta belong together, and a single plane point is a natural handle for them, just as P already is for x and y. Without that form, a figure built from many projected points has to take the same control point apart in every proj call.

Take projz(0, 1, 0, (90, 0)) with degrees selected. At present flat is a copy of four values, the size check fails, and projzValue returns an undefined real. With the pair unpacked, the list is 0, 1, 0, 90, 0. That is what the five-real call supplies, and the existing checks expect a depth of 1 for it. A second case is proj((1, 1), 0, (0, 0), 10). Today the leading pair is unpacked and flat has five elements, so the size check passes, but the fourth element is a pair and the result is undefined. Afterwards the list is 1, 1, 0, 0, 0, 10, the same six numbers for which the program already expects (10/9, 0).

I will build the list of numbers in one pass over the arguments. A real adds one number and a pair adds two, but a pair is allowed only when the list holds 0 or 3 numbers, because those are the positions of x and alpha. Counting the numbers collected so far, and not the argument index, lets the angle pair work after x, y, z and after P, z alike. Any undefined argument, or a pair elsewhere, ends the pass with an undefined projection.

The simpler alternative is to unpack every pair wherever it stands and check only the final count. I reject it because it would accept pairs that straddle unrelated quantities, such as z with alpha or beta with d, and a mistyped call would then give a plausible but wrong picture. Adding a second special case beside the present one is also possible, but the index of the angle pair depends on whether the first argument is a pair, so the branches would multiply. Since the list then holds plain numbers, it can be a vector of Extended, and the separate check of kinds after the count is no longer needed.

The existing forms come out the same. Five or six reals are collected in order, and a leading pair still contributes its x and y first. The count check stays at 5 or 6, the sixth number is still d, and d is still 0 when it is absent. Both angles go through angleToRadians whichever way they are given, so AngleMode covers the components of a pair too. There is no ambiguity with older calls, because a pair in the angle position is always rejected today.

Two things lie outside this function. The declarations in Curves.h describe only the two forms known so far, so I will describe the added ones beside projValue. The shortest form, proj(P, z, A), has just three arguments, and the code that compiles calls probably limits how many arguments proj and projz may take. I still have to check that its lower limit lets three through.

A test should compare proj(x, y, z, A) and proj(P, z, A) with the matching all-real calls, each with and without d. One projz case should run in degrees with a nonzero angle, to pin the unit conversion. Rejections matter as well: a pair in the place of y and z, a pair after beta, an undefined angle pair, and a call that unpacks to seven numbers should each stay undefined.

@@ -1,9 +1,9 @@
 /*
  * Evaluates curves through control points and projects 3-D points onto the plane. path and bezier
  * take a leading real parameter followed by points, read by trailingPoints. proj and projz share
- * projectArguments, which flattens the pair form, converts both angles by the angle settings and
- * calls project; proj keeps the plane point and projz the depth. A failure gives an undefined
- * value of the result's kind.
+ * projectArguments, which unpacks a pair given for x and y or for alpha and beta, converts both
+ * angles by the angle settings and calls project; proj keeps the plane point and projz the
+ * depth. A failure gives an undefined value of the result's kind.
  */
 #include "expression/functions/Curves.h"
 
@@ -20,6 +20,11 @@
 // depth short of d, where d / (d - depth) would blow up.
 constexpr Extended kParallelDistance = 1e-7L;
 constexpr Extended kEyeMargin = 1e-8L;
+
+// Positions in the list x, y, z, alpha, beta[, d] at which one pair may stand for two reals:
+// a point for x and y, and a view direction for alpha and beta.
+constexpr std::size_t kPointPosition = 0;
+constexpr std::size_t kAnglesPosition = 3;
 
 // Control points after the leading real; false unless all are defined pairs.
 bool trailingPoints(const ValueArray& args, std::vector<PlanePoint>& points) {
@@ -53,24 +58,28 @@
     return {true, {across * k, up * k}, depth};
 }
 
-// Reads either argument form of proj and projz; angles follow AngleMode.
+// Reads every argument form of proj and projz; angles follow AngleMode.
 Projection projectArguments(const ValueArray& args, const EngineSettings& s) {
-    ValueArray flat;
-    // The pair form is unpacked into two reals before counting, so both forms come to 5 or 6
-    // reals.
-    if (!args.empty() && args[0].valid && args[0].kind == ValueKind::Pair) {
-        flat = {makeReal(args[0].x), makeReal(args[0].y)};
-        flat.insert(flat.end(), args.begin() + 1, args.end());
-    } else {
-        flat = args;
+    std::vector<Extended> flat;
+    // Pairs are unpacked before counting, so all forms come to 5 or 6 numbers. The size of flat
+    // is the position of the next number; a pair anywhere else would join unrelated quantities.
+    for (const Value& v : args) {
+        if (!v.valid) return {};
+        const bool pairAllowed = flat.size() == kPointPosition || flat.size() == kAnglesPosition;
+        if (v.kind == ValueKind::Real) {
+            flat.push_back(v.x);
+        } else if (v.kind == ValueKind::Pair && pairAllowed) {
+            flat.push_back(v.x);
+            flat.push_back(v.y);
+        } else {
+            return {};
+        }
     }
     if (flat.size() != 5 && flat.size() != 6) return {};
-    for (const Value& v : flat)
-        if (!v.valid || v.kind != ValueKind::Real) return {};
-    // Without a sixth argument d is 0, which gives the parallel projection.
-    const Extended d = flat.size() == 6 ? flat[5].x : 0;
-    return project(flat[0].x, flat[1].x, flat[2].x, angleToRadians(flat[3].x, s),
-                   angleToRadians(flat[4].x, s), d);
+    // Without a sixth number d is 0, which gives the parallel projection.
+    const Extended d = flat.size() == 6 ? flat[5] : 0;
+    return project(flat[0], flat[1], flat[2], angleToRadians(flat[3], s),
+                   angleToRadians(flat[4], s), d);
 }
 
 } // namespace
@@ -105,6 +114,9 @@
     return pointValue(p[0]);
 }
 
+// Besides separate reals alpha and beta, one pair A = (alpha, beta) may give the angles:
+// proj(x, y, z, A[, d]) and proj(P, z, A[, d]), so that a plane point can steer the view.
+// projz takes the same forms.
 Value projValue(const ValueArray& args, const EngineSettings& s) {
     const Projection r = projectArguments(args, s);
     return r.defined ? pointValue(r.point) : makeUndefined(ValueKind::Pair);
